BuildHelp is hard to follow. The help text and the shortcut table sit inside the layout code, one running y is threaded through both, and the lines go through a nine-parameter function that only this window uses. Elsewhere, bold titles and the pause notice's band are put together by hand, although the shared scene helpers already cover them. Please simplify this, so that changing the help wording or a shortcut means touching plain data, and the builder reads as the layout it makes. Object names, order, positions, texts and styling must stay exactly as they are.

BuildHelp currently does three jobs in one body. It holds the wording of the help text, it holds the table of keyboard shortcuts, and it computes where all of this goes. The wording is a braced list in the middle of a call to AddLines, and the table is a local constexpr array declared between the "Keys" heading and the loop that reads it. Someone who wants to fix a sentence has to find it among coordinates, font sizes and depths.

The second awkward point is the variable y. It is initialised from the result of AddLines, lowered by 30 for the heading, and then lowered by 40 in each pass of the shortcut loop. That is correct, but the variable changes its meaning on the way: first it is the end of the text, then the heading's position, then a row's position. The comments have to explain the arithmetic in two separate spots because the steps are spread out.

AddLines itself looks general but is not. It takes nine parameters, among them a name prefix, a line height, a font size, a colour and a width, and its call in BuildHelp always supplies the same values: "Line", 34, 24, white and 600. It lives in the anonymous namespace, so no other file can call it. The generality only moves the styling of the help text away from the code that creates the labels, and it makes the call end in a row of bare numbers after thirteen strings.

The remaining repetition is smaller. The help title, the "Keys" heading and the "No stake!" title each call MakeLabel, keep the returned pointer in a local variable, and use that variable only to set bold to true. SceneBuilder.h already has MakeBoldLabel, which does exactly this. In the same way, the "Band" behind the pause notice nests Make inside AddSprite, which is what MakeSprite does in one call.

I want the two pieces of content to become namespace-level constants, kHelpLines and kShortcuts, next to two helpers that lay them out. AddHelpText creates the "Text" object with its lines and returns the y below the last one. AddKeyList creates the "Keys" object with its heading and rows. BuildHelp then makes the title, places the text at 410 and puts the key list wherever the text ends.

I considered keeping AddLines and only hoisting its string list into a constant. It would then need a different parameter type or a template, since an initializer_list parameter does not accept an array, and the long signature would still serve a single window. A function that knows it lays out the help text can fix the font size, width and line height itself, and only needs the parent, the top and the depth. If another window ever needs such a column, that is the time to generalise, with two real uses to compare.

I also thought about hard-coding the key list at its present position, as the title's position is. That would drop the return value, but it would break a useful property: when a help line is added, the key list moves down by itself. So AddHelpText still returns where the next line would go, and BuildHelp passes that on. The comment that works through the resulting numbers stays in BuildHelp, because only there are the starting value 410 and both parts known together.

The values come out the same. Take the third help line, which is index 2. Today AddLines computes 410 - 34 * 2 = 342 and names the label "Line2". With the new loop, y starts at 410 and drops by 34 after each label, so the third label is also at 342 and is also called "Line2". After thirteen lines both versions return 410 - 442 = -32.

For the keys, the present code starts from -32, subtracts 30 and puts the heading at -62. The first pass subtracts 40, so "Key0" sits at -102, and the sixth row, "Key5", sits at -302. AddKeyList receives -32 as top, computes -62 for the heading, and goes through the same steps of 40, so it ends at the same -302. Repeated subtraction instead of a multiplication raises the question of float rounding, but each value involved is a small whole number, which a float holds exactly, so the positions are equal and not merely close.

Order of creation matters as much as position. Widgets are drawn by depth and then by scene tree, and a path lookup such as "Text/Line0" depends on the names and parents. The title must therefore still come first, then "Text" with its lines, then "Keys" with its "Title" and rows. Calling AddHelpText before AddKeyList, and creating each group object at the top of its helper, keeps that sequence. Within a row, "Key" still precedes "Action", right-aligned and left-aligned as before.

The bold titles are equally safe. MakeBoldLabel forwards its arguments to MakeLabel and sets bold on the result, so the label has the same text, size, colour, depth and box. It has no default arguments for colour, depth and box size, but these three calls already pass all of them. MakeOutlinedLabel is not a candidate for the pause notice, because it would also make that text bold, which it is not today; that label keeps setting outline on its own.

For the band, MakeSprite needs an explicit position, and {0, 0} is what Make uses by default, so the sprite stays centred on the notice. The size of 470 by 46, the black tint at 0.6 opacity and the depth of Depth::kHud are handed over unchanged. The object is still a child of the pause notice, so it keeps fading with that notice's alpha.

With AddLines gone, nothing needs std::initializer_list, so its include can go too. The string, string_view and utility headers are still needed by the constants and by the label names. BuildHelp keeps its signature and still returns a wired Help, and the same holds for the speed button and the popup, so MainTableScene and the tests under tests/controls are not affected. The helpers and constants stay in the anonymous namespace and add nothing that other files can link to.

A test worth having would build the help window and check the structure rather than a picture. It would look for "Line0" at 410 and "Line12" at 2 under "Text", the "Keys" heading at -62 with bold set, and "Key0" and "Key5" at -102 and -302, with the two alignments in a row. Such checks pass on the present code as well as the new one, which is the point: they pin down that only the shape of the code differs.

@@ -8,7 +8,6 @@
  */
 #include "scene/ControlsScene.h"
 
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,21 +26,57 @@
 constexpr Color kWindowBack = Color::Rgba8(30, 40, 70, 240);
 constexpr Color kDim = Color(0, 0, 0, 0.55f);
 
-// One label per line, top down from `top`.
-float AddLines(SceneObject* parent, std::string_view prefix, float top, float lineHeight,
-               std::initializer_list<std::string_view> lines, int fontSize, Color color, int depth, float width) {
-    // Numbers the label names from 0 and sets each line one lineHeight lower. The result is the y
-    // where the next line would go, so the caller can carry on below the text however many lines
-    // it has; an empty list gives back `top`.
+// The help text, one label per entry.
+constexpr std::string_view kHelpLines[] = {
+    "Swipe or tap the arrows to pick a side game,",
+    "then set its stake with the bet buttons.",
+    "Press start: eight balls roll onto the disk.",
+    "Each number a ball lands on is played at once on",
+    "BingoLand, Sugoroku, RockCrush and ColorBlast.",
+    "Winnings are paid at the end of the round,",
+    "with one diamond for every 150 coins won.",
+    "Won eggs fill the tray below the table;",
+    "a full tray opens the egg chance.",
+    "Enough stakes open the level-up game.",
+    "When bingo time has run out,",
+    "tap it for a bingo chance.",
+    "The speed button doubles the pace of the balls.",
+};
+
+// The keys listed below the help text, each with its action.
+constexpr std::pair<std::string_view, std::string_view> kShortcuts[] = {
+    {"Space / Enter", "Start"}, {"F", "Speed"}, {"Left / Right", "Side game"},
+    {"Escape", "Menu"},         {"H", "Help"},  {"Q", "Quit"},
+};
+
+// Lays out kHelpLines top down from `top`. The result is the y where the next line would go, so
+// the caller can carry on below the text however many lines it has.
+float AddHelpText(SceneObject* part, float top, int depth) {
+    constexpr float kLineHeight = 34;
+    SceneObject* text = Make(part, "Text");
+    float y = top;
     int n = 0;
-    for (std::string_view line : lines) {
-        // The prefix is copied into a std::string because a string_view cannot be joined to one
-        // with +.
-        MakeLabel(parent, std::string(prefix) + std::to_string(n), {0, top - lineHeight * static_cast<float>(n)}, line,
-                  fontSize, color, depth, width, lineHeight);
-        ++n;
+    for (std::string_view line : kHelpLines) {
+        MakeLabel(text, "Line" + std::to_string(n++), {0, y}, line, 24, Color::White(), depth, 600, kLineHeight);
+        y -= kLineHeight;
     }
-    return top - lineHeight * static_cast<float>(n);
+    return y;
+}
+
+// Puts the heading 30 below `top` and the rows of kShortcuts under it, 40 apart.
+void AddKeyList(SceneObject* part, float top, int depth) {
+    SceneObject* keys = Make(part, "Keys");
+    float y = top - 30;
+    MakeBoldLabel(keys, "Title", {0, y}, "Keys", 32, kNoticeText, depth, 600, 44);
+    int row = 0;
+    for (const auto& [key, action] : kShortcuts) {
+        y -= 40;
+        SceneObject* line = Make(keys, "Key" + std::to_string(row++), {0, y});
+        // Both boxes are 200 wide and centred 110 from the middle, so the key ends at -10 and its
+        // action starts at 10: the pairs line up along a gap of 20 whatever their length.
+        MakeLabel(line, "Key", {-110, 0}, key, 26, kNoticeText, depth, 200, 36)->align = TextAlign::Right;
+        MakeLabel(line, "Action", {110, 0}, action, 26, Color::White(), depth, 200, 36)->align = TextAlign::Left;
+    }
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
     Label* pause = MakeLabel(o, "PauseInfo", {-pos.x, 0}, "PAUSE - turn your BingoLand blocks", 28, kNoticeText,
                              Depth::kHud + 1, 520, 44);
     pause->outline = true;
-    AddSprite(Make(&pause->gameObject(), "Band"), SpriteNames::Panel, 470, 46, Color(0, 0, 0, 0.6f), Depth::kHud);
+    MakeSprite(&pause->gameObject(), "Band", {0, 0}, SpriteNames::Panel, 470, 46, Color(0, 0, 0, 0.6f), Depth::kHud);
     // Starts fully transparent instead of being passed to Hide like "FastNowTxt" above.
     pause->gameObject().alpha = 0;
 
@@ -108,50 +143,13 @@
 
     const int body = Depth::kWindow + 2;
     MakeSprite(part, "Window", {0, 0}, SpriteNames::PanelFrame, 660, 1060, kWindowBack, Depth::kWindow + 1);
-    Label* title = MakeLabel(part, "Title", {0, 480}, "How to play", 44, kNoticeText, body, 600, 60);
-    title->bold = true;
+    MakeBoldLabel(part, "Title", {0, 480}, "How to play", 44, kNoticeText, body, 600, 60);
 
-    SceneObject* text = Make(part, "Text");
-    // Thirteen lines of 34 units from 410 leave y at 410 - 442 = -32, which places the key list
-    // below.
-    float y = AddLines(text, "Line", 410, 34,
-                       {
-                           "Swipe or tap the arrows to pick a side game,",
-                           "then set its stake with the bet buttons.",
-                           "Press start: eight balls roll onto the disk.",
-                           "Each number a ball lands on is played at once on",
-                           "BingoLand, Sugoroku, RockCrush and ColorBlast.",
-                           "Winnings are paid at the end of the round,",
-                           "with one diamond for every 150 coins won.",
-                           "Won eggs fill the tray below the table;",
-                           "a full tray opens the egg chance.",
-                           "Enough stakes open the level-up game.",
-                           "When bingo time has run out,",
-                           "tap it for a bingo chance.",
-                           "The speed button doubles the pace of the balls.",
-                       },
-                       24, Color::White(), body, 600);
-
-    SceneObject* keys = Make(part, "Keys");
-    // From -32 the heading lands at -62 and the six key rows run from -102 to -302. A further line
-    // of help text pushes all of them down by 34; four more would still clear the closing hint at
-    // -490.
-    y -= 30;
-    Label* keysTitle = MakeLabel(keys, "Title", {0, y}, "Keys", 32, kNoticeText, body, 600, 44);
-    keysTitle->bold = true;
-    constexpr std::pair<std::string_view, std::string_view> kShortcuts[] = {
-        {"Space / Enter", "Start"}, {"F", "Speed"}, {"Left / Right", "Side game"},
-        {"Escape", "Menu"},         {"H", "Help"},  {"Q", "Quit"},
-    };
-    int row = 0;
-    for (const auto& [key, action] : kShortcuts) {
-        y -= 40;
-        SceneObject* line = Make(keys, "Key" + std::to_string(row++), {0, y});
-        // Both boxes are 200 wide and centred 110 from the middle, so the key ends at -10 and its
-        // action starts at 10: the pairs line up along a gap of 20 whatever their length.
-        MakeLabel(line, "Key", {-110, 0}, key, 26, kNoticeText, body, 200, 36)->align = TextAlign::Right;
-        MakeLabel(line, "Action", {110, 0}, action, 26, Color::White(), body, 200, 36)->align = TextAlign::Left;
-    }
+    // Thirteen lines of 34 units from 410 end at 410 - 442 = -32. From there the heading lands at
+    // -62 and the six key rows run from -102 to -302. A further line of help text pushes all of
+    // them down by 34; four more would still clear the closing hint at -490.
+    const float textEnd = AddHelpText(part, 410, body);
+    AddKeyList(part, textEnd, body);
 
     MakeLabel(part, "CloseHint", {0, -490}, "Tap anywhere or press any key to close", 22, Color::Rgba8(200, 210, 230),
               body, 600, 32);
@@ -171,8 +169,7 @@
     AddTouchCatcher(o, 0.35f, Depth::kPopup);
     MakeSprite(o, "Panel", {0, 0}, SpriteNames::PanelFrame, 500, 200, Color::Rgba8(120, 30, 40, 240),
                Depth::kPopup + 1);
-    Label* title = MakeLabel(o, "Title", {0, 50}, "No stake!", 40, kNoticeText, Depth::kPopup + 2, 460, 52);
-    title->bold = true;
+    MakeBoldLabel(o, "Title", {0, 50}, "No stake!", 40, kNoticeText, Depth::kPopup + 2, 460, 52);
     MakeLabel(o, "Text", {0, -6}, "Stake on a side game, then press start.", 22, Color::White(), Depth::kPopup + 2, 480,
               34);
     MakeLabel(o, "Hint", {0, -60}, "Tap to close", 20, Color::Rgba8(230, 200, 200), Depth::kPopup + 2, 460, 28);
